The metrics renderer declares nearly all of its families at the top of one long function, fills them in loops further down, and then names every one again in a hand-kept list that alone decides what is written and in which order. A family missing from that list is filled and then silently dropped. Please restructure the rendering so that each family is introduced once, next to the code that fills it, and its place in the text follows from that. The metrics text must stay exactly as it is today, including names, help texts, order and samples.

`render` currently does everything in one body. It declares fourteen `Family` objects, works out this machine's name, loops over the accounts, loops over `limitHitTotals`, and then handles the display and the machines with four more families. At the end it loops over a list of eighteen `Family` pointers and calls `appendTo` on each. The output order exists only in that final list.

The weakness is that a family has to be mentioned in two distant places for it to work. If someone declares a nineteenth family and adds samples to it but forgets the pointer list, the code still compiles. No unused-variable warning is likely either, because `add` is called on the object. The samples are gathered and thrown away, and the only symptom is a metric that never appears.

The declaration order also misleads. `pace` and `hits` are declared after `observed`, yet the list writes them straight after `runout`. `spendLimit` is declared fourth but written sixth. A reader who wants to know where a metric lands has to ignore the declarations and consult the list, and a reader of the account loop has to scroll up to see what each variable stands for.

The output order already falls into clean groups: the four rate-limit families, then the hits, then the two spend-limit families, then the seven families of an account, then the two for the display, and finally the two for the machines. Since no group is interleaved with another, I can give each group its own function that declares its families and fills them. Calling the functions in sequence reproduces the order without any list.

For that I want an object that owns the families, which I call `Exposition`. Its `family` method creates a family behind those already declared and returns a reference to it, and `text` writes them all in that order. Declaring a family through it is then the same act as registering it for output, so forgetting the second step is no longer possible.

The container matters here. The functions hold several `Family&` at once while further families are still being declared. A `std::vector` could reallocate and leave the earlier references dangling. `std::deque::emplace_back` never invalidates references to existing elements, so a deque is the simple correct choice, and it needs only one more standard header. I record this reason in a comment, because switching to a vector would look harmless.

A smaller alternative is to keep `render` whole and let each group function call `appendTo` on its own families at its end. That splits the function but keeps the flaw, because every group would still have a closing list that can miss an entry. Another is a static table of names and help texts indexed by an enum, but that moves the help text away from the code that computes the value, which is the opposite of what I want.

Limits feed two groups, and the hits stand between those groups in the text. Today one loop over `account.limits` fills both the rate-limit families and the spend-limit families. After the split, `addRateLimits` and `addSpendLimits` each walk the limits and each apply `current(limit, now)`, so a budget or a window that has already reset is skipped in both, as now. The second walk covers a small list, which is a fair price for keeping each function about one subject.

Three places copy a `Labels` value and append one more label: the window label, the plan label, and `withMachine` for the machine label. With the window label now needed in two functions, I replace these with one helper, `with`, that takes the labels, a name and a value. The machine label stays conditional: when `share.machine` is empty, the account's labels are used as they are, which is what `withMachine` does today. The order of labels does not change either, since the extra label still comes last.

Take an account with one current limit whose `key` is "5h", whose `pct` is 42 and whose `resetsAt` lies ahead of `now`, with no forecast, pace or dollar figures. Today the shared loop adds 0.42 to `used` and the reset time to `reset`, with the window label "5h", and the list writes those two families first. Under the new code, `addRateLimits` adds the same two samples with the same labels, and it runs first. `addSpendLimits` visits the limit too but adds nothing, because `limitUsd` and `spentUsd` are absent.

The other useful input is a default `Bridge::Status`. It has no accounts, totals or machines, and its link kind is `searching`. Today only `connected` receives a sample, with the value 0. In the new form all eighteen families are still created, and `connected` is still the only one with a sample. The header promises that a family without samples is left out whole, and since `text` goes through the same `appendTo`, that promise is kept.

Sample order within a family also has to survive. Each family but the two for the display is still filled by walking `status.accounts`, or the totals, or the machines, in the order given, so samples arrive in the same sequence as before. The machine loop, with its rule that the first entry of a name is the one shown, moves into `addMachines` untouched.

One detail follows from the new ownership. Every `Family` is now constructed by `Exposition::family`, which carries the gauge default itself, so the default argument on the `Family` constructor serves no caller any more. I drop it, so that the default is stated in one place only. `hits` remains the single counter and passes its type explicitly.

The signature of `render` stays the same, so callers need nothing. The existing tests compare its whole output for a fixture and for an empty status, and those are the right checks for this work, because any slip in order, help text or labels among the families those inputs fill shows up as a text difference. If I were to add a case, it would be a status that fills every group at once and checks the sequence of the TYPE lines, since the sequence now rests on the order of six calls and of the declarations inside them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,7 +51,7 @@
 public:
     enum class Type { gauge, counter };
 
-    Family(std::string_view name, std::string_view help, Type type = Type::gauge)
+    Family(std::string_view name, std::string_view help, Type type)
         : name_(name), help_(help), type_(type) {}
 
     /// A sample; a value that is not finite gives none.
@@ -89,6 +90,27 @@
     std::string samples_;
 };
 
+/// The families of one exposition. A family is declared once, by the code
+/// that fills it, and is written in the order of the declarations.
+class Exposition {
+public:
+    /// A new family, after those declared before it. The reference stays
+    /// valid while more are declared: a deque that grows at its end leaves
+    /// its elements in place.
+    Family& family(std::string_view name, std::string_view help, Family::Type type = Family::Type::gauge) {
+        return families_.emplace_back(name, help, type);
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Family& f : families_) f.appendTo(out);
+        return out;
+    }
+
+private:
+    std::deque<Family> families_;
+};
+
 Labels accountLabels(const Account& account) { return {{"account", account.id}, {"provider", account.provider}}; }
 
 // Whether a limit's figures still describe its current window.
@@ -140,32 +162,70 @@
     return out;
 }
 
-Labels withMachine(Labels labels, const std::optional<std::string>& machine) {
-    if (machine) labels.emplace_back("machine", *machine);
+/// `labels` with one more at the end.
+Labels with(Labels labels, std::string_view name, const std::string& value) {
+    labels.emplace_back(name, value);
     return labels;
 }
 
-} // namespace
-
-std::string render(const Bridge::Status& status, double now) {
-    Family used("pellux_limit_used_ratio", "Fraction of the rate limit used (1 = reached).");
-    Family reset("pellux_limit_reset_timestamp_seconds", "When the rate-limit window resets, seconds since 1970.");
-    Family runout("pellux_limit_runout_timestamp_seconds",
-                  "Forecast time the rate limit is reached before its reset, seconds since 1970.");
-    Family spendLimit("pellux_spend_limit_usd", "The provider's spend limit for its period, in dollars.");
-    Family spendLimitUsed("pellux_spend_limit_used_usd", "Dollars counted against the provider's spend limit.");
-    Family today("pellux_spend_today_usd", "Dollars spent today (local day), as estimated by the tool.");
-    Family month("pellux_spend_month_usd", "Dollars spent this calendar month, as estimated by the tool.");
-    Family tokens("pellux_tokens_today", "Tokens used today (local day).");
-    Family sessions("pellux_sessions_active", "Coding sessions active now.");
-    Family observed("pellux_account_observed_timestamp_seconds",
-                    "Time of the newest data behind the account, seconds since 1970.");
-    Family pace("pellux_limit_pace_ratio",
-                "Share of the rate-limit window used over the share elapsed (above 1 = faster than an even spread).");
-    Family hits("pellux_limit_hits_total", "Times the rate limit was used up, ever seen.", Family::Type::counter);
-    Family credits("pellux_credits_balance", "Prepaid credits left, as the provider reports them.");
-    Family plan("pellux_account_plan_info",
-                "Always 1; its label plan is the plan the provider names for the account.");
+/// The current rate-limit windows of the accounts.
+void addRateLimits(Exposition& page, const Bridge::Status& status, double now) {
+    Family& used = page.family("pellux_limit_used_ratio", "Fraction of the rate limit used (1 = reached).");
+    Family& reset = page.family("pellux_limit_reset_timestamp_seconds",
+                                "When the rate-limit window resets, seconds since 1970.");
+    Family& runout = page.family("pellux_limit_runout_timestamp_seconds",
+                                 "Forecast time the rate limit is reached before its reset, seconds since 1970.");
+    Family& pace = page.family(
+        "pellux_limit_pace_ratio",
+        "Share of the rate-limit window used over the share elapsed (above 1 = faster than an even spread).");
+    for (const auto& account : status.accounts) {
+        for (const auto& limit : account.limits) {
+            if (!current(limit, now)) continue;
+            const Labels window = with(accountLabels(account), "window", limit.key);
+            if (limit.pct) used.add(window, *limit.pct / 100);
+            if (limit.resetsAt != 0) reset.add(window, limit.resetsAt);
+            if (limit.eta) runout.add(window, *limit.eta);
+            if (limit.pace) pace.add(window, *limit.pace);
+        }
+    }
+}
+
+/// How often each limit was used up.
+void addLimitHits(Exposition& page, const Bridge::Status& status) {
+    Family& hits = page.family("pellux_limit_hits_total", "Times the rate limit was used up, ever seen.",
+                               Family::Type::counter);
+    for (const auto& total : status.limitHitTotals)
+        hits.add({{"account", total.account}, {"provider", total.provider}, {"window", total.key}}, total.count);
+}
+
+/// The providers' own spend limits, in dollars.
+void addSpendLimits(Exposition& page, const Bridge::Status& status, double now) {
+    Family& spendLimit = page.family("pellux_spend_limit_usd",
+                                     "The provider's spend limit for its period, in dollars.");
+    Family& spendLimitUsed = page.family("pellux_spend_limit_used_usd",
+                                         "Dollars counted against the provider's spend limit.");
+    for (const auto& account : status.accounts) {
+        for (const auto& limit : account.limits) {
+            if (!current(limit, now)) continue;
+            const Labels window = with(accountLabels(account), "window", limit.key);
+            if (limit.limitUsd) spendLimit.add(window, *limit.limitUsd);
+            if (limit.spentUsd) spendLimitUsed.add(window, *limit.spentUsd);
+        }
+    }
+}
+
+/// Each account's day by machine, and what is known of the account as a whole.
+void addAccounts(Exposition& page, const Bridge::Status& status) {
+    Family& today = page.family("pellux_spend_today_usd", "Dollars spent today (local day), as estimated by the tool.");
+    Family& month = page.family("pellux_spend_month_usd",
+                                "Dollars spent this calendar month, as estimated by the tool.");
+    Family& tokens = page.family("pellux_tokens_today", "Tokens used today (local day).");
+    Family& sessions = page.family("pellux_sessions_active", "Coding sessions active now.");
+    Family& observed = page.family("pellux_account_observed_timestamp_seconds",
+                                   "Time of the newest data behind the account, seconds since 1970.");
+    Family& credits = page.family("pellux_credits_balance", "Prepaid credits left, as the provider reports them.");
+    Family& plan = page.family("pellux_account_plan_info",
+                               "Always 1; its label plan is the plan the provider names for the account.");
 
     // This machine goes by its host name, as the engine lists it first.
     const std::optional<std::string> self =
@@ -173,19 +233,8 @@
 
     for (const auto& account : status.accounts) {
         const Labels labels = accountLabels(account);
-        for (const auto& limit : account.limits) {
-            if (!current(limit, now)) continue;
-            Labels window = labels;
-            window.emplace_back("window", limit.key);
-            if (limit.pct) used.add(window, *limit.pct / 100);
-            if (limit.resetsAt != 0) reset.add(window, limit.resetsAt);
-            if (limit.eta) runout.add(window, *limit.eta);
-            if (limit.limitUsd) spendLimit.add(window, *limit.limitUsd);
-            if (limit.spentUsd) spendLimitUsed.add(window, *limit.spentUsd);
-            if (limit.pace) pace.add(window, *limit.pace);
-        }
         for (const auto& share : shares(account, self)) {
-            const Labels part = withMachine(labels, share.machine);
+            const Labels part = share.machine ? with(labels, "machine", *share.machine) : labels;
             if (share.cost) today.add(part, *share.cost);
             if (share.tokens) tokens.add(part, *share.tokens);
             sessions.add(part, share.active);
@@ -193,26 +242,27 @@
         if (account.spend) month.add(labels, account.spend->month);
         if (account.observedAt != 0) observed.add(labels, account.observedAt);
         if (account.credits && account.credits->balance) credits.add(labels, *account.credits->balance);
-        if (!account.planType.empty()) {
-            Labels named = labels;
-            named.emplace_back("plan", account.planType);
-            plan.add(named, std::int64_t{1});
-        }
-    }
-
-    for (const auto& total : status.limitHitTotals)
-        hits.add({{"account", total.account}, {"provider", total.provider}, {"window", total.key}}, total.count);
-
+        if (!account.planType.empty()) plan.add(with(labels, "plan", account.planType), std::int64_t{1});
+    }
+}
+
+/// The connection to the display.
+void addDisplay(Exposition& page, const Bridge::Status& status) {
     using Kind = Bridge::Link::Kind;
-    Family connected("pellux_display_connected", "1 while the display is reached over USB or Wi-Fi, else 0.");
+    Family& connected = page.family("pellux_display_connected",
+                                    "1 while the display is reached over USB or Wi-Fi, else 0.");
     connected.add({}, std::int64_t{status.link.kind == Kind::usb || status.link.kind == Kind::wifi ? 1 : 0});
-    Family pushed("pellux_display_last_push_timestamp_seconds",
-                  "When the display last accepted an update, seconds since 1970.");
+    Family& pushed = page.family("pellux_display_last_push_timestamp_seconds",
+                                 "When the display last accepted an update, seconds since 1970.");
     if (status.lastPush) pushed.add({}, *status.lastPush);
-
-    Family up("pellux_machine_up", "1 while the machine's usage is reaching this one (this machine always), else 0.");
-    Family seen("pellux_machine_last_seen_timestamp_seconds",
-                "When anything last arrived from the machine, seconds since 1970 (this machine's clock).");
+}
+
+/// This machine and the others of the settings.
+void addMachines(Exposition& page, const Bridge::Status& status) {
+    Family& up = page.family("pellux_machine_up",
+                             "1 while the machine's usage is reaching this one (this machine always), else 0.");
+    Family& seen = page.family("pellux_machine_last_seen_timestamp_seconds",
+                               "When anything last arrived from the machine, seconds since 1970 (this machine's clock).");
     std::vector<std::string_view> named;
     for (const auto& machine : status.machines) {
         // An entry without a name, or with one already listed, would repeat
@@ -224,12 +274,20 @@
         up.add(labels, std::int64_t{machine.state == State::local || machine.state == State::online ? 1 : 0});
         if (machine.state != State::local && machine.lastSeen) seen.add(labels, *machine.lastSeen);
     }
-
-    std::string out;
-    for (const Family* family : {&used, &reset, &runout, &pace, &hits, &spendLimit, &spendLimitUsed, &today, &month,
-                                 &tokens, &sessions, &observed, &credits, &plan, &connected, &pushed, &up, &seen})
-        family->appendTo(out);
-    return out;
+}
+
+} // namespace
+
+std::string render(const Bridge::Status& status, double now) {
+    // The order of these calls is the order of the text.
+    Exposition page;
+    addRateLimits(page, status, now);
+    addLimitHits(page, status);
+    addSpendLimits(page, status, now);
+    addAccounts(page, status);
+    addDisplay(page, status);
+    addMachines(page, status);
+    return page.text();
 }
 
 } // namespace pellux::Metrics
